The table of section batches checks AddSections with each row's sections handed over in a single call. It does not check a batch that arrives over several calls, where a later call meets sections that an earlier one wrote. Run the rows that way too, and expect the same results per section, file content, mode and absence of temporary files as with single additions. Each call's return value should match its own sections.

At the end of a row, the table test compares the mode of the file at seq with that of the file at all, and then checks that no temporary file is left in /usr/vexa/etc. The file at all probably comes from one AddSections call for the whole row, so the batch writer only meets content that the row itself supplies. The header promises more than that: a section counts as existing whether the file or an earlier section of the batch has its name. Where the batch is cut into calls should therefore make no difference to the file or to the results per section.

I want that cut to be an option of the test, so I add a helper, InParts, that takes the number of sections per call. It passes AddSections a subspan of the sections and the matching subspan of the results. A new test with its own inputs would be the other way, but it would repeat rows that already cover missing files, custom formats and refused sections. Running the same rows again keeps one table, and a row written later gets the check without extra work.

The return value needs care, because it cannot be compared with the value for the whole row. AddSections returns -1 when any result of that call is -1, and otherwise the number of sections added, so a refusal in one call must not affect the return of another. InParts therefore works out the expected return from the results of each part. It fills the results with 7 beforehand, so an entry that a call leaves unset shows up when the list is compared with expected.

Take sections a, a, b on a file that has neither name. One call for all three gives 1, 0, 1 and returns 2. With two sections per call, the first call gives 1, 0 and returns 1, and the second gives 1 and returns 1. With one section per call, the second a finds the first in the file on disk instead of in the same batch, and still gives 0. If the results of one part are -1, 1 and those of the next are 1, the returns are -1 and 1. A format that leaves text after its last line break is also worth splitting, since the next call then has to start its header on a new line in a file it has just read.

Each size starts from a fresh file at all, with c.before written again at mode 0640, or no file when c.before is null. The file at seq stays as the reference for content and mode. Sizes 1 and 2 are enough: size 1 rewrites the file between any two added sections, and size 2 mixes neighbours within a call with sections from earlier calls. An empty batch makes no call, so its file simply has to stay equal to seq. The helper uses std::min, std::count and std::span, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,22 @@
     const int r = vlibc::AddSections(path, b.sections, format, results);
     if (ret) {
         *ret = r;
+    }
+    return results;
+}
+
+// The batch handed over in calls of at most `perCall` sections, each call meeting what the ones
+// before it wrote. The return of a call is held to the results of that call alone.
+std::vector<int> InParts(const char *path, const Batch &b, const char *format, size_t perCall)
+{
+    const std::span<const vlibc::SectionToAdd> sections(b.sections);
+    std::vector<int> results(sections.size(), 7);
+    for (size_t from = 0; from < sections.size(); from += perCall) {
+        const size_t count = std::min(perCall, sections.size() - from);
+        const std::span<int> part = std::span<int>(results).subspan(from, count);
+        const int ret = vlibc::AddSections(path, sections.subspan(from, count), format, part);
+        const bool refused = std::count(part.begin(), part.end(), -1) > 0;
+        EXPECT_EQ(refused ? -1 : std::count(part.begin(), part.end(), 1), ret) << "call from section " << from;
     }
     return results;
 }
@@ -229,6 +247,20 @@
             EXPECT_EQ(StatOf(seq).st_mode, StatOf(all).st_mode);
         }
         EXPECT_TRUE(TempFilesIn("/usr/vexa/etc").empty());
+        // Where the batch is cut into calls must not show in the file or in the results.
+        for (const size_t perCall : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("sections per call: " + std::to_string(perCall));
+            unlink(all);
+            if (c.before) {
+                Write(all, c.before, 0640);
+            }
+            EXPECT_EQ(expected, InParts(all, b, c.format, perCall));
+            EXPECT_EQ(Content(seq), Content(all));
+            if (Appliance::Exists(all)) {
+                EXPECT_EQ(StatOf(seq).st_mode, StatOf(all).st_mode);
+            }
+            EXPECT_TRUE(TempFilesIn("/usr/vexa/etc").empty());
+        }
     }
 }
 
